Room names, room properties, search properties and lobby keys have size limits that the service enforces, but the client checks only a raised event's payload against them. Every other request sent on an open connection is held to the whole-frame limit alone. An overlong room name or an oversized property map therefore goes out, and the service treats it as a protocol error, which can cost the player the connection. Such a request should be refused locally: the call returns false, nothing is sent, the client stays ready for another request, and the log says which part is too large. Requests within the limits must behave as before.

The `send` function in `Impl` is the common way out for requests on an open connection, and today it makes one check. It encodes the message, subtracts `proto::kFrameHeaderBytes` from the frame size, and refuses the request when the body is larger than `limits.maxFrameBytes`. Nothing in it looks at the parts of the message.

`WireLimits` holds more than the frame limit. It also has `maxStringBytes` (1024) for any text, `maxArrayLength` (256) for arrays including lobby keys, and `maxProperties` (32) for the entries of one property map. Its header says that every peer enforces these limits on what it receives, and that a frame over a limit is a protocol error. The client already respects this in `raiseEvent`, which calls `proto::limitViolation` on the payload before sending. `setRoomProperties` has no such check, and neither does `requestJoin`, which hands its request straight to `send`.

Take `joinRoom` with a name of 1500 characters. The body is a little over 1500 bytes, far below 65536, so the present `send` queues it and returns true, and `requestJoin` then moves the state to `Joining`. The service meets a text over 1024 bytes and probably closes the connection. The game loses its session over one bad argument, and nothing in the client's log says which argument it was.

With the new check the same call stops before anything is encoded. The visitor returns the text "room name: 1500 bytes, at most 1024", `send` logs it with the message name and returns false. `requestJoin` returns before it reaches the line that sets `Joining`, so the state stays `ConnectedToMaster` and the game can try again at once. A name of exactly 1024 bytes passes, because the comparison refuses only sizes above the limit.

A second example is `setRoomProperties` with 33 integer entries. The frame is small, so today it is queued and the call returns true. Afterwards the call returns false and the log says "changed properties: 33 entries, at most 32". A map of 32 entries is accepted, provided its keys and values fit too.

I want the check in `send` and not in each public method. Five join and create calls and `setRoomProperties` all end there, and a check repeated in each of them would be easy to forget in the next one. `send` receives a `proto::Message`, which is a variant, so `std::visit` with one overload per request type fits naturally. `MainState` already picks its handlers in the same way, with exact overloads and a template for the remaining types, so a reader meets a familiar pattern.

Another option is to encode the frame and run `decodeBody` on it with the same limits, which would reuse the codec's own rules completely. I decide against it because every request would then be parsed a second time, and because the resulting error would be phrased for a receiver. Checking the structs directly lets the log say that an expected property or a lobby key is at fault. For property values I still call `proto::limitViolation`, so text values and vector arrays are judged by the same function that judges event payloads.

The frame limit has to stay, because parts that fit one by one can still be too much together. A map of 32 entries, each with a 1024-byte key and a 1024-byte text, holds 65536 bytes of text alone. That already equals `maxFrameBytes`, so any encoding overhead puts the body over it. The new check therefore comes first and the frame check follows, with its condition and log text untouched.

Within a property map the order of the checks matters a little. The number of entries is checked first, then for each entry the key and after it the value. A problem with a value is reported together with its key, and since the key has passed by then, a log line never carries an overlong key. Only the first problem is reported, which is enough to find the faulty call.

Room options need three checks: the property map, the number of lobby keys, and the length of each lobby key. `createRoom` and `joinOrCreateRoom` also carry a name, which goes through the same text check as in `joinRoom`. An empty name has size zero and passes, so letting the service choose a name still works. A search that may create its room has both an expected map and options, and I check the two in that order.

Raised events need separate thought. `raiseEvent` records the event in the tap before it calls `send`, so moving its check into `send` would let the tap count an event that is then refused. I keep the check where it is, with its own log text, and let the visitor treat `RaiseEvent` like the requests that carry nothing of variable size. The comment there should give this reason, because otherwise the check looks like a leftover that someone could tidy away.

For `setRoomProperties` I also consider counting what the room would hold after the change. The local copy changes only when the service answers with `RoomPropertiesChanged`, so it lags behind requests that are still under way. If the game deletes a key and then adds another straight away, a count based on that copy could refuse a valid request. I therefore check the changes alone, which is exactly what this frame carries.

One consequence concerns callers that ignore the return value, as some of the game's room calls do. For an oversized request they get no listener callback, only the false result and a warning. This matches how `send` already treats a frame over the limit, so I keep that contract and do not invent a failure callback with a service code the service never sent. The signatures stay the same, and a request within the limits takes the same path through encoding and queuing as before.

A test should connect a client and call `joinRoom` with 1025 characters, then expect false, the state `ConnectedToMaster` and a working join afterwards. It should do the same for a create with 33 properties, for a lobby key that is too long, and for a search whose expected text value is too long. Inside a room, an oversized `setRoomProperties` should return false and leave the client in the room. The boundary deserves its own cases: 1024 bytes and 32 entries must be accepted by the client, since an off-by-one error would refuse valid requests.

@@ -1,4 +1,5 @@
-// Sections: the main-thread state and how each frame changes it, then the calls of the game.
+// Sections: the size check of outgoing requests, the main-thread state and how each frame changes
+// it, then the calls of the game.
 #include "RoomClient.h"
 
 #include "Connection.h"
@@ -10,14 +11,87 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace pool::rooms {
 
 namespace proto = protocol::rooms;
 
 namespace {
+
+// Finds the part of a request that is over a size limit. The service enforces the same limits on
+// what it receives and takes a breach for a protocol error, which can cost the connection; a
+// request refused here costs only itself. Each call returns the first problem as text for the log,
+// or an empty text when every part fits.
+class RequestCheck {
+public:
+    explicit RequestCheck(const proto::WireLimits& limits) : limits_(limits) {}
+
+    std::string operator()(const proto::JoinRandomRoom& m) const {
+        return properties("expected properties", m.expected);
+    }
+    std::string operator()(const proto::JoinRandomOrCreateRoom& m) const {
+        auto problem = properties("expected properties", m.expected);
+        return problem.empty() ? options(m.options) : problem;
+    }
+    std::string operator()(const proto::CreateRoom& m) const { return namedRoom(m.name, m.options); }
+    std::string operator()(const proto::JoinOrCreateRoom& m) const { return namedRoom(m.name, m.options); }
+    std::string operator()(const proto::JoinRoom& m) const { return text("room name", m.name); }
+    std::string operator()(const proto::SetRoomProperties& m) const {
+        return properties("changed properties", m.changes);
+    }
+    // Takes the requests that carry nothing of variable size, and RaiseEvent, whose payload
+    // raiseEvent checks itself before the tap records the event.
+    template <typename Other>
+    std::string operator()(const Other&) const {
+        return {};
+    }
+
+private:
+    // An empty name passes: it asks the service to choose one.
+    std::string namedRoom(const std::string& name, const proto::RoomOptions& roomOptions) const {
+        auto problem = text("room name", name);
+        return problem.empty() ? options(roomOptions) : problem;
+    }
+
+    std::string options(const proto::RoomOptions& roomOptions) const {
+        if (auto problem = properties("room properties", roomOptions.properties); !problem.empty()) return problem;
+        const auto& keys = roomOptions.lobbyKeys;
+        if (auto problem = atMost(limits_.maxArrayLength, "lobby keys", keys.size(), "entries"); !problem.empty())
+            return problem;
+        for (const auto& key : keys)
+            if (auto problem = text("lobby key", key); !problem.empty()) return problem;
+        return {};
+    }
+
+    std::string properties(const std::string& what, const proto::Properties& entries) const {
+        if (auto problem = atMost(limits_.maxProperties, what, entries.size(), "entries"); !problem.empty())
+            return problem;
+        for (const auto& [key, value] : entries) {
+            // The key comes first, so the text about a value never quotes an overlong key.
+            if (auto problem = text("key of " + what, key); !problem.empty()) return problem;
+            if (auto problem = proto::limitViolation(value, limits_); !problem.empty())
+                return "\"" + key + "\" of " + what + ": " + problem;
+        }
+        return {};
+    }
+
+    std::string text(const std::string& what, const std::string& value) const {
+        return atMost(limits_.maxStringBytes, what, value.size(), "bytes");
+    }
+
+    // A size equal to the limit still passes.
+    static std::string atMost(std::size_t limit, const std::string& what, std::size_t size, const char* unit) {
+        if (size <= limit) return {};
+        return what + ": " + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit);
+    }
+
+    const proto::WireLimits& limits_;
+};
 
 // What the game sees; touched on the main thread only.
 struct MainState {
@@ -198,9 +272,15 @@
         thread.join();
     }
 
-    /// Encodes and sends a request; false when it breaks the frame limit.
+    /// Encodes and sends a request; false when a part of it or the whole frame breaks a size limit.
     bool send(const proto::Message& message) {
+        // Looks at the parts before anything is encoded, so that the log can name the one at fault.
+        if (auto problem = std::visit(RequestCheck(limits), message); !problem.empty()) {
+            log::warn("rooms: {} not sent: {}", proto::messageName(message), problem);
+            return false;
+        }
         std::string frame = proto::encodeFrame(message);
+        // Parts that fit one by one can still add up to too much, so the frame has its own check.
         // The limit applies to the body alone, so the header is subtracted: a body of exactly
         // maxFrameBytes still passes. The logged size includes the header.
         if (frame.size() - proto::kFrameHeaderBytes > limits.maxFrameBytes) {
@@ -223,8 +303,8 @@
             return false;
         }
         if (!send(request)) return false;
-        // Set only after the frame is queued, so a request over the limit leaves the client free
-        // to try another. The answer cannot overtake this line, as it is applied on the main
+        // Set only after the frame is queued, so a request over any size limit leaves the client
+        // free to try another. The answer cannot overtake this line, as it is applied on the main
         // thread too.
         main->state = ClientState::Joining;
         return true;
@@ -256,7 +336,8 @@
 
     engine::MainThreadQueue& mainThread;
     ClientTimings timings;
-    // One set of limits for the frame check, the event check and the connection.
+    // One set of limits for the request check, the frame check, the event check and the
+    // connection.
     proto::WireLimits limits;
     std::shared_ptr<MainState> main;
     AuthenticationValues auth;
@@ -380,6 +461,8 @@
 bool RoomClient::setRoomProperties(const RoomProperties& changes) {
     if (impl_->main->state != ClientState::InRoom) return false;
     // The local copy is left alone; it changes when the service sends RoomPropertiesChanged.
+    // The size check in send covers the changes alone, not what the room would hold after them:
+    // the copy lags behind requests under way, so a count based on it could refuse a valid change.
     return impl_->send(proto::SetRoomProperties{toWire(changes)});
 }
 
@@ -387,7 +470,8 @@
     if (impl_->main->state != ClientState::InRoom) return false;  // outside a room nothing is sent
     proto::Value value = toWire(content);
     // An empty text means the payload fits. The check uses the converted value, before any
-    // encoding.
+    // encoding. It is made here and not in send, because the tap below must not record an event
+    // whose payload is refused.
     if (auto problem = proto::limitViolation(value, impl_->limits); !problem.empty()) {
         log::warn("rooms: event {} not sent: {}", code, problem);
         return false;
